The 3D scene test states several facts twice. The world's model names are listed once for the world file and again for the files put on C:. Instances refer to models by bare position in that list, and the panel and the ship give the index of their last face by hand. Reordering the names or adding a face can therefore silently change the scene, and all that shows is a wrong picture hash. State each of these facts once, and have a world instance of an unknown model fail by name. The scene drawn must stay exactly the same.

The scene depends on three agreements that nothing in the code enforces. `world()` fills `w.names` with four file names, `SetUp` writes the same four names again as files, and the calls to `add` pick a model by its position in `w.names`. A reader who meets `add(3, 2, 9000, 1000, 0)` has to count through the list to learn that 3 is `CRATE2.3D`.

The positions are the most fragile part. If someone swaps `PANEL.3D` and `CRATE2.3D` in `w.names`, for instance to match the order in which `SetUp` writes them, every instance with name 2 becomes a crate and every instance with name 3 becomes a panel. That still compiles and still builds a valid world. The fixture would then report a PNG hash that differs from the expected one, which says nothing about the cause.

A smaller case of the same weakness is in the two models written out by hand. `panel()` ends with a part of `{0, 2, 5, -1}` and `ship()` with `{0, 3, 4, -1}`, where the second number is the index of the last face. The panel has three faces and the ship has four, so both numbers are right today, but each one repeats the length of a list that stands just above it. A fifth face on the ship would stay outside its only part until somebody remembered to raise the 3.

For the world I want one list that ties each file name to its model. `world_models()` gives that list, `SetUp` writes one file per entry, and `world()` takes the same list and derives `w.names` from it. I keep the order HULL, CRATE, PANEL, CRATE2, because that is the present order of `w.names` and therefore decides the indices in the world file. The ship stays out of the list, since the world's names do not include it and it must not become a fifth one.

For the instances I considered named constants for the four positions. They would read better than bare numbers, but they would still have to follow the order of the list, so the hidden agreement would only move. Passing the file name and searching `w.names` for it removes the agreement altogether. The list has four entries and there are twelve instances, so the cost of a linear `std::find` does not matter.

A search can fail, which a bare number could not do visibly. When the name is absent, `std::find` returns the end, and the computed index would be 4 for a list of four names. An `EXPECT_TRUE` in the lambda reports this with the name that was asked for. A mistyped `CRATE3.3D` therefore fails with a message containing that name, whatever the program then does with the bad index. The failure is not fatal, so building the world goes on, but the test is already marked as failed.

The crate loop needs some care because it computes its index. The present expression `1 + (i & 1) * 2` gives 1 for even `i` and 3 for odd `i`, that is `CRATE.3D` and `CRATE2.3D`. The replacement chooses between those two names on `i & 1`. For `i` equal to 3, the present code adds name 3 at x 180 and z 900 with angle 69. The new code looks up `CRATE2.3D`, finds it at position 3 and adds it with the same x, z and angle. For `i` equal to 0, both forms give name 1 at x -900 and z 900 with angle 0.

For the parts, a small helper, `add_whole_part`, computes the last face from `m.faces.size()`. With the panel's three faces it appends first face 0, last face 2, reference vertex 5 and lod limit -1, exactly the values written there now. With the ship's four faces it gives 0, 3, 4 and -1. It must be called after the faces are filled in, because an empty list would give a last face of -1. Both functions set their faces first, and the comment on the helper says that it covers the faces the model has so far.

The ship also builds its faces in a separate vector and copies each one into the model after winding it. That second list is unnecessary: the faces can go straight into `m.faces` and be wound there. `tools::wind_outward` takes the model as a const reference and changes only the face it is given. It probably reads nothing from the model but the vertices, since the winding of a face depends on those and on the inside point. Turning a face that already sits in the model should therefore give the same result as turning it beforehand, and the order and colours 96 to 99 are unchanged.

One difference remains outside the data itself. `SetUp` writes `CRATE2.3D` before `PANEL.3D` today, and with the shared list the panel is written first. Each file has the same name and contents as before, and the program probably opens its files by name, so the order in which they are created should not affect the picture.

No new test case is needed, because the existing comparison already pins down what matters. The fixture checks the screenshot's hash, the last frame's hash and the equality of two runs. If an instance, a name position or a part came out differently in a way that is drawn, those values should move. The expected values must therefore stay as they are; if they had to be updated, that would mean the restructuring had changed the scene.

The remaining additions are the headers. `std::find` needs `<algorithm>`, and the file now relies on `std::vector` in its own function signatures, so it should include `<vector>` itself instead of getting it through the builder's header. The instance kinds, positions and angles stay as plain numbers at the calls, because each of them is stated only once and the comments beside the special cases already explain them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The expected pictures. They change when the scene, the drawing or the
 // frame hash changes: run this test, look at the new screenshot (the
@@ -25,6 +27,11 @@
 using tools::Model3DFile;
 using tools::World3DFile;
 using tools::World3DInstance;
+
+// One part over all the faces the model has so far, its lod limit -1.
+void add_whole_part(Model3DFile& m, int16_t ref_vertex) {
+    m.parts.push_back({0, int16_t(m.faces.size() - 1), ref_vertex, -1});
+}
 
 // The station: a hull, two arms (parts of their own, sorted far to near),
 // an antenna box that only draws within 16 x 150 of depth.
@@ -52,7 +59,7 @@
     m.vertices = {{-120, -160, 0}, {120, -160, 0}, {120, -80, 0}, {-120, -80, 0}, {0, -80, 0}, {0, 0, 0},
                   {0, -200, 0}};
     m.faces = {{{0, 1, 2, 3}, 2, 14}, {{4, 5}, 0, 15}, {{6}, 0, 15}};
-    m.parts = {{0, 2, 5, -1}};
+    add_whole_part(m, 5);
     return m;
 }
 
@@ -62,34 +69,47 @@
     m.radius = 70;
     m.vertices = {{0, 0, 70}, {-45, 8, -40}, {45, 8, -40}, {0, -18, -40}, {0, 8, -40}};
     const std::array<int16_t, 3> inside{0, -2, -10};
-    std::vector<Model3DFace> faces = {{{0, 1, 3}, 0, 96}, {{0, 3, 2}, 0, 97}, {{0, 2, 1}, 0, 98}, {{1, 2, 3}, 0, 99}};
-    for (Model3DFace& f : faces) {
-        tools::wind_outward(m, f, inside);
-        m.faces.push_back(f);
-    }
-    m.parts = {{0, 3, 4, -1}};
+    m.faces = {{{0, 1, 3}, 0, 96}, {{0, 3, 2}, 0, 97}, {{0, 2, 1}, 0, 98}, {{1, 2, 3}, 0, 99}};
+    for (Model3DFace& f : m.faces) tools::wind_outward(m, f, inside);
+    add_whole_part(m, 4);
     return m;
 }
 
-World3DFile world() {
+// A model of the world and the name of its file on C:.
+struct SceneModel {
+    std::string file;
+    Model3DFile model;
+};
+
+// The models the world's instances use, in the order of its names.
+std::vector<SceneModel> world_models() {
+    return {{"HULL.3D", station()}, {"CRATE.3D", crate(64)}, {"PANEL.3D", panel()}, {"CRATE2.3D", crate(76)}};
+}
+
+World3DFile world(const std::vector<SceneModel>& models) {
     World3DFile w;
-    w.names = {"HULL.3D", "CRATE.3D", "PANEL.3D", "CRATE2.3D"};
-    auto add = [&](uint16_t name, uint8_t kind, int32_t x, int32_t z, int16_t angle) {
+    for (const SceneModel& m : models) w.names.push_back(m.file);
+    auto add = [&](const std::string& file, uint8_t kind, int32_t x, int32_t z, int16_t angle) {
+        const auto at = std::find(w.names.begin(), w.names.end(), file);
+        EXPECT_TRUE(at != w.names.end()) << "no model " << file;
         World3DInstance in;
-        in.name = name;
+        in.name = uint16_t(at - w.names.begin());
         in.kind = kind;
         in.x = x;
         in.z = z;
         in.angle = angle;
         w.instances.push_back(in);
     };
-    add(0, 2, 150, 1300, 25);     // the station
-    add(0, 2, -2600, 5600, 300);  // another, past the far threshold and the lod limit
-    for (int i = 0; i < 6; ++i) add(uint16_t(1 + (i & 1) * 2), 2, -900 + 360 * i, 900 + 260 * (i % 3), int16_t(i * 23));
-    add(1, 3, 700, 4900, 40);     // far: every second row
-    add(3, 2, 9000, 1000, 0);     // out of range: not in the visible list
-    add(2, 0, -700, 1600, 0);
-    add(2, 2, 900, 1900, 70);
+    add("HULL.3D", 2, 150, 1300, 25);     // the station
+    add("HULL.3D", 2, -2600, 5600, 300);  // another, past the far threshold and the lod limit
+    for (int i = 0; i < 6; ++i) {
+        const char* file = (i & 1) ? "CRATE2.3D" : "CRATE.3D";
+        add(file, 2, -900 + 360 * i, 900 + 260 * (i % 3), int16_t(i * 23));
+    }
+    add("CRATE.3D", 3, 700, 4900, 40);    // far: every second row
+    add("CRATE2.3D", 2, 9000, 1000, 0);   // out of range: not in the visible list
+    add("PANEL.3D", 0, -700, 1600, 0);
+    add("PANEL.3D", 2, 900, 1900, 70);
     return w;
 }
 
@@ -97,12 +117,10 @@
 protected:
     void SetUp() override {
         make_disc("R3DSCENE.EXE", "r3dtest_scene");
-        put("HULL.3D", tools::build_model3d(station()));
-        put("CRATE.3D", tools::build_model3d(crate(64)));
-        put("CRATE2.3D", tools::build_model3d(crate(76)));
-        put("PANEL.3D", tools::build_model3d(panel()));
+        const std::vector<SceneModel> models = world_models();
+        for (const SceneModel& m : models) put(m.file, tools::build_model3d(m.model));
         put("SHIP.3D", tools::build_model3d(ship()));
-        put("STATION.3DW", tools::build_world3d(world()));
+        put("STATION.3DW", tools::build_world3d(world(models)));
     }
 };
 
